The checks on drawn texts depend on reading a snapshot's report and on judging letter pixels, yet nothing shows that either step works. If a line of the report lacks a usable position, it is taken as zero. The failure then blames a caption touching its lamp or a cut descender. A label with no lit letters is also reported as a cut one. Make such failures say what is really wrong, keep the pixel search inside the picture, and prove on small handmade reports and pictures that a cut tail is told from a whole one. The existing checks must stay as strict.

The tests here judge a picture through two steps of their own. FindLine turns a line of the text report into boxes, and a block inside LabelsDrawTheirDescendersWhole counts letter pixels per row to find a baseline and the lowest lit row. Both steps decide whether a failure is believable, but both are exercised only through full runs of the game. If either is wrong, the test either blames the game for something it did not do or misses a real cut.

The reading step is the weaker of the two. FindLine opens a string stream on each of four columns and extracts four floats from each, but it never looks at the stream state. When an extraction fails, the float is zero and the later ones keep their zero defaults. FindLine still returns true, so the caller has no way to tell a box at the origin from a box that was not there.

In the switch test, a letters column that cannot be read gives a left edge of 0. The comparison against the parent's left edge plus 24 then fails, and the message says that the caption touches its lamp. That sends the reader to the layout when the fault is in the report. A parent column that cannot be read makes the right limit -4, and the message blames the right edge instead.

The descender test has a similar problem. With an unreadable clip, left, right, top and clipBottom are all 0, so the loop visits rows 0 to 11 and no columns. Each count is 0, and so is busiest. The condition lit[row] * 3 >= busiest then holds for every row, so baseline ends at 11 while lowest stays at -1. ASSERT_GE on the baseline passes, and the next check reports a descender cut -12 rows below the baseline, which makes no sense.

The same thing happens with a valid clip when the label's letters are not recognised at all, for example because the text colour moves away from what IsCream accepts. A clip 20 rows high gives 32 rows of zeros, a baseline at row 31 and a lowest row of -1, hence a tail of -32. The honest statement is that no letter is lit, and the present assertion cannot say it because baseline is never negative once there is a row.

There is also a bound that only half exists. The row loop stops at picture.m_height, but the column loop runs from left to right with no regard to the width, and top may be negative. GetPixel computes y * m_width + x without checking, so a clip that reaches past the right side reads pixels of the following row, and on the last row it reads past the vector. A clip can plausibly be larger than the screen, so I limit both directions to the picture.

For the reading step I replace the float arrays with a small Edges struct that has named sides and a flag, m_known, set only when all four numbers were extracted. The order of the sides is the one the tests already rely on: indices 0 and 2 are used as left and right, 1 and 3 as top and bottom. The names also make the comparisons in the switch test readable without remembering that order.

I consider letting FindLine return false when any column is unreadable, but that merges two different faults: a text that was not drawn and a line that was written badly. It would also make the refusal test depend on boxes that it never uses. So FindLine keeps its meaning, and each test asserts m_known for the boxes it compares: letters and parent for the switches, clip for the descenders.

For the measuring step I move the row counting into MeasureLetters, which takes the picture, the clip and the colour predicate and returns a LetterRows with the baseline and the lowest row. The rule for the baseline is unchanged: the last row with at least a third of the busiest row's pixels. Unlit rows are skipped, which changes nothing when some row is lit, since zero is then below a third of busiest. When nothing is lit, both rows stay at -1, and the existing ASSERT_GE finally catches that case with a message of its own.

The two verdicts must not be loosened. The tail must still be at least 4 rows long, now through kShortestTail, and the lowest row must still lie above clipBottom - 1, now through EndsInside. The search still goes 12 rows below the clip, so a tail that escapes its clip is seen rather than ignored. The rows are now counted from the top of the picture instead of from the top of the clip, but the tail length is a difference, so it comes out the same.

With the measurement in a function, I can feed it pictures whose answer I know. A 40 by 40 dark picture holds a block of cream in rows 10 to 19, 30 pixels wide, and a tail 2 pixels wide beneath it. The tail rows hold 2 pixels, and 2 * 3 is below 30, so the baseline is row 19. With a tail of 6 rows and a clip bottom of 30, the lowest row is 25, the tail length is 6 and 25 is below 29: a whole tail by both verdicts.

The cut cases should show why both verdicts are needed. A tail of 2 rows with the clip at 22 ends on row 21, so it fails both. A tail of 5 rows with the clip at 25 is long enough but ends on row 24, the last row the clip lets through, so only the edge verdict catches it. A tail of 2 rows with the clip at 30 is clear of the edge but too short, so only the length verdict catches it. A tail of 8 rows with the clip at 24 reaches row 27 and counts as not inside.

Two further pictures pin the limits. A clip from -5, -3 to 60, 50 around the same 40 by 40 picture must give rows 19 and 25, where the present loop would index outside the pixels. An entirely dark picture must give -1 for both rows. For the report, I want a line found only by its whole path, each box taken from its own column, a line with too few columns passed over, and a column with three numbers or none marked as not known while its neighbours stay usable.

None of these handmade cases starts the game, so they are cheap and their expectations follow from the code alone. The assertions added to the game runs ask only that the report gives four numbers for boxes the tests already compare. The report probably writes all its boxes alike, and since the present comparisons could hardly pass on zeros, I expect the runs to go on passing.

@@ -1,6 +1,7 @@
 // The texts a player reads, as the real game draws them: the account's refusals say what was
 // wrong, the top bar's switch captions keep clear of their switches' edges, and a label's
-// descenders are drawn whole rather than cut at its box.
+// descenders are drawn whole rather than cut at its box. The reading of the report and the
+// measuring of the letters are themselves tried on reports and pictures made by hand.
 #include "ShellScriptedRun.h"
 
 #include "support/FileFixture.h"
@@ -28,15 +29,38 @@
 const char* const kPasswordRulePath = "qmplus_login.login.show_signup.bullets.rule_2";
 /// Frames by which a first start shows the account dashboard's landing panel.
 const int kDashboardFrame = 170;
+/// Rows that the tail of a whole g hangs below the baseline, at the least.
+const int kShortestTail = 4;
+/// Rows searched below a label's clip, where a tail that escapes the clip would show.
+const int kRowsBelowClip = 12;
+
+/// The sides of a box, in the order the report writes them.
+struct Edges
+{
+    float m_left = 0.0f;
+    float m_top = 0.0f;
+    float m_right = 0.0f;
+    float m_bottom = 0.0f;
+    /// Whether the report gave all four; a side it did not give is zero.
+    bool m_known = false;
+};
+
+Edges ReadEdges(const std::string& column)
+{
+    Edges edges;
+    std::istringstream numbers(column);
+    edges.m_known = static_cast<bool>(numbers >> edges.m_left >> edges.m_top >> edges.m_right >> edges.m_bottom);
+    return edges;
+}
 
 /// One line of a snapshot's text report: the words, where the letters lie and what clips them.
 struct ReportLine
 {
     std::string m_words;
-    float m_letters[4] = {0, 0, 0, 0};
-    float m_box[4] = {0, 0, 0, 0};
-    float m_parent[4] = {0, 0, 0, 0};
-    float m_clip[4] = {0, 0, 0, 0};
+    Edges m_letters;
+    Edges m_box;
+    Edges m_parent;
+    Edges m_clip;
     std::string m_path;
 };
 
@@ -59,17 +83,10 @@
             continue;
         }
         found.m_words = fields[0];
-        std::istringstream letters(fields[1]);
-        std::istringstream box(fields[2]);
-        std::istringstream parent(fields[3]);
-        std::istringstream clip(fields[4]);
-        for (int index = 0; index < 4; ++index)
-        {
-            letters >> found.m_letters[index];
-            box >> found.m_box[index];
-            parent >> found.m_parent[index];
-            clip >> found.m_clip[index];
-        }
+        found.m_letters = ReadEdges(fields[1]);
+        found.m_box = ReadEdges(fields[2]);
+        found.m_parent = ReadEdges(fields[3]);
+        found.m_clip = ReadEdges(fields[4]);
         found.m_path = path;
         return true;
     }
@@ -93,8 +110,109 @@
 {
     return pixel[2] > 110 && pixel[1] > 90 && pixel[0] > 80;
 }
+
+/// How far down a label's letters reach, in rows of the picture; -1 when no letter is lit.
+struct LetterRows
+{
+    /// The last row that many letters reach; below it only a descender's tail is lit.
+    int m_baseline = -1;
+    int m_lowest = -1;
+
+    int TailLength() const { return m_lowest - m_baseline; }
+    /// Whether the letters end above the clip's edge: a cut tail stops flat on the last row the
+    /// clip lets through.
+    bool EndsInside(const Edges& clip) const { return m_lowest < static_cast<int>(clip.m_bottom) - 1; }
+};
+
+/// Measures the letters across the clip, from its top to well below its bottom, within the picture.
+LetterRows MeasureLetters(const Picture& picture, const Edges& clip, bool (*isLetter)(const u8*))
+{
+    const int left = std::max(0, static_cast<int>(clip.m_left));
+    const int right = std::min(picture.m_width, static_cast<int>(clip.m_right));
+    const int top = std::max(0, static_cast<int>(clip.m_top));
+    const int bottom = std::min(picture.m_height, static_cast<int>(clip.m_bottom) + kRowsBelowClip);
+    std::vector<int> lit;
+    int busiest = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+        {
+            count += isLetter(picture.GetPixel(x, y)) ? 1 : 0;
+        }
+        lit.push_back(count);
+        busiest = std::max(busiest, count);
+    }
+    LetterRows rows;
+    for (int row = 0; row < static_cast<int>(lit.size()); ++row)
+    {
+        if (lit[row] == 0)
+        {
+            continue;
+        }
+        rows.m_lowest = top + row;
+        rows.m_baseline = lit[row] * 3 >= busiest ? top + row : rows.m_baseline;
+    }
+    return rows;
+}
+
+/// A dark picture, 40 pixels on each side.
+Picture MakeDarkPicture()
+{
+    Picture picture;
+    picture.m_width = 40;
+    picture.m_height = 40;
+    picture.m_pixels.resize(static_cast<size_t>(40 * 40 * ShellTestSupport::kPictureChannels));
+    return picture;
+}
+
+/// The dark picture with a cream word in its rows 10 to 19 and a thin tail of so many rows below.
+Picture MakeWordWithTail(int tail)
+{
+    const u8 cream[] = {0xFF, 0xE9, 0xB0, 0xFF};
+    Picture picture = MakeDarkPicture();
+    for (int y = 10; y < 20 + tail; ++y)
+    {
+        const int left = y < 20 ? 5 : 18;
+        const int right = y < 20 ? 35 : 20;
+        for (int x = left; x < right; ++x)
+        {
+            const int at = (y * picture.m_width + x) * ShellTestSupport::kPictureChannels;
+            std::copy(cream, cream + ShellTestSupport::kPictureChannels, picture.m_pixels.begin() + at);
+        }
+    }
+    return picture;
+}
 } // namespace ShellTextsRunTestLocal
 } // namespace
+
+TEST(ShellTextsReportTest, ALineIsFoundByItsWholePathAndKeepsItsBoxesApart)
+{
+    using namespace ShellTextsRunTestLocal;
+    const std::string report = "SHORT\t1 2 3 4\tmenu.short\n"
+                               "MUSIC\t10.5 20 30 40\t11 21 31 41\t12 22 32 42\t13 23 33 43\t-\t-\tmenu.music.label\n";
+    ReportLine line;
+    EXPECT_FALSE(FindLine(report, "menu.music", line));
+    EXPECT_FALSE(FindLine(report, "menu.short", line)) << "a line with too few columns is passed over";
+    ASSERT_TRUE(FindLine(report, "menu.music.label", line));
+    EXPECT_EQ("MUSIC", line.m_words);
+    EXPECT_TRUE(line.m_letters.m_known);
+    EXPECT_FLOAT_EQ(10.5f, line.m_letters.m_left);
+    EXPECT_FLOAT_EQ(21.0f, line.m_box.m_top);
+    EXPECT_FLOAT_EQ(32.0f, line.m_parent.m_right);
+    EXPECT_FLOAT_EQ(43.0f, line.m_clip.m_bottom);
+}
+
+TEST(ShellTextsReportTest, ABoxWithoutItsFourNumbersIsNotKnown)
+{
+    using namespace ShellTextsRunTestLocal;
+    ReportLine line;
+    ASSERT_TRUE(FindLine("SFX\t\t1 2 3 4\tnone\t1 2 3\t-\t-\tmenu.sfx\n", "menu.sfx", line));
+    EXPECT_FALSE(line.m_letters.m_known);
+    EXPECT_TRUE(line.m_box.m_known);
+    EXPECT_FALSE(line.m_parent.m_known);
+    EXPECT_FALSE(line.m_clip.m_known);
+}
 
 TEST(ShellAccountErrorRunTest, EachRefusalSaysItsOwnReason)
 {
@@ -154,9 +272,55 @@
         ReportLine caption;
         ASSERT_TRUE(FindLine(report, test.m_path, caption)) << test.m_words;
         EXPECT_EQ(test.m_words, caption.m_words);
-        EXPECT_GE(caption.m_letters[0], caption.m_parent[0] + lamp + margin) << test.m_words << " touches its lamp";
-        EXPECT_LE(caption.m_letters[2], caption.m_parent[2] - margin) << test.m_words << " touches its right edge";
-    }
+        ASSERT_TRUE(caption.m_letters.m_known) << "the report does not place the letters of " << test.m_words;
+        ASSERT_TRUE(caption.m_parent.m_known) << "the report does not place the switch of " << test.m_words;
+        EXPECT_GE(caption.m_letters.m_left, caption.m_parent.m_left + lamp + margin)
+            << test.m_words << " touches its lamp";
+        EXPECT_LE(caption.m_letters.m_right, caption.m_parent.m_right - margin)
+            << test.m_words << " touches its right edge";
+    }
+}
+
+TEST(ShellGlyphMeasureTest, ACutTailIsToldFromAWholeOne)
+{
+    using namespace ShellTextsRunTestLocal;
+    struct Case
+    {
+        const char* m_name;
+        int m_tail;
+        float m_clipBottom;
+        bool m_isLong;
+        bool m_isInside;
+    };
+    const Case cases[] = {
+        {"whole", 6, 30.0f, true, true},
+        {"cut short", 2, 22.0f, false, false},
+        {"long, yet cut", 5, 25.0f, true, false},
+        {"short, clear of the edge", 2, 30.0f, false, true},
+        {"past its clip", 8, 24.0f, true, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.m_name);
+        const Edges clip = {0.0f, 8.0f, 40.0f, test.m_clipBottom, true};
+        const LetterRows rows = MeasureLetters(MakeWordWithTail(test.m_tail), clip, &IsCream);
+        EXPECT_EQ(19, rows.m_baseline);
+        EXPECT_EQ(19 + test.m_tail, rows.m_lowest);
+        EXPECT_EQ(test.m_isLong, rows.TailLength() >= kShortestTail);
+        EXPECT_EQ(test.m_isInside, rows.EndsInside(clip));
+    }
+}
+
+TEST(ShellGlyphMeasureTest, TheSearchStaysInThePictureAndFindsNothingInTheDark)
+{
+    using namespace ShellTextsRunTestLocal;
+    const Edges clip = {-5.0f, -3.0f, 60.0f, 50.0f, true};
+    const LetterRows word = MeasureLetters(MakeWordWithTail(6), clip, &IsCream);
+    EXPECT_EQ(19, word.m_baseline);
+    EXPECT_EQ(25, word.m_lowest);
+    const LetterRows dark = MeasureLetters(MakeDarkPicture(), clip, &IsCream);
+    EXPECT_EQ(-1, dark.m_baseline);
+    EXPECT_EQ(-1, dark.m_lowest);
 }
 
 TEST(ShellGlyphClipRunTest, LabelsDrawTheirDescendersWhole)
@@ -188,38 +352,14 @@
         ASSERT_NE(std::string::npos, label.m_words.find(test.m_word));
         Picture picture;
         ASSERT_TRUE(ShellTestSupport::ReadPicture(folder, (std::string(test.m_name) + ".png").c_str(), picture));
-        // Letter pixels per row across the label, from its clip's top to well below its bottom.
-        const int left = static_cast<int>(label.m_clip[0]);
-        const int right = static_cast<int>(label.m_clip[2]);
-        const int top = static_cast<int>(label.m_clip[1]);
-        const int clipBottom = static_cast<int>(label.m_clip[3]);
-        std::vector<int> lit;
-        for (int y = top; y < clipBottom + 12 && y < picture.m_height; ++y)
-        {
-            int count = 0;
-            for (int x = left; x < right; ++x)
-            {
-                count += test.m_isLetter(picture.GetPixel(x, y)) ? 1 : 0;
-            }
-            lit.push_back(count);
-        }
-        // The baseline is the last row that many letters reach; below it only the g's tail is lit.
-        int busiest = 0;
-        for (int count : lit)
-        {
-            busiest = std::max(busiest, count);
-        }
-        int baseline = -1;
-        int lowest = -1;
-        for (int row = 0; row < static_cast<int>(lit.size()); ++row)
-        {
-            baseline = lit[row] * 3 >= busiest ? row : baseline;
-            lowest = lit[row] > 0 ? row : lowest;
-        }
-        ASSERT_GE(baseline, 0);
-        // The g's tail hangs a good few rows below the baseline, and it ends above the clip's edge:
-        // a cut tail stops flat on the last row the clip lets through.
-        EXPECT_GE(lowest - baseline, 4) << "the descender is cut " << lowest - baseline << " rows below the baseline";
-        EXPECT_LT(top + lowest, clipBottom - 1) << "the lowest lit row lies on the clip's edge";
-    }
-}
+        ASSERT_TRUE(label.m_clip.m_known) << "the report does not give the clip of " << test.m_path;
+        const LetterRows rows = MeasureLetters(picture, label.m_clip, test.m_isLetter);
+        ASSERT_GE(rows.m_baseline, 0) << "no letter is lit across the label";
+        // The g's tail hangs a good few rows below the baseline, and it ends above the clip's edge.
+        EXPECT_GE(rows.TailLength(), kShortestTail)
+            << "the descender is cut " << rows.TailLength() << " rows below the baseline";
+        EXPECT_TRUE(rows.EndsInside(label.m_clip))
+            << "the lowest lit row, " << rows.m_lowest << ", lies on or past the clip's edge at "
+            << label.m_clip.m_bottom;
+    }
+}
